A pass of the timers thread reads the clock once, then searches the whole timer list from the front again after each firing. Two things go wrong when a pass has a lot to do. A timer set more than 50 ms after that reading, for example because a handler is slow, can look weeks overdue: it fires at once, and a periodic one fires again and again. With many timers due, the repeated searches also hold up sessions that set or kill timers. Such timers should wait for their interval, and the cost should stay modest. Firing order and catch-up of missed periods must stay as they are.

Pass reads tick_ once into now and judges every timer against that value until nothing is due any more. That is sensible, because a fixed reading lets a pass end even when handlers are slow. The trouble is that timers can be set while the pass runs, either by the handler itself or by another thread, and SetTimer stamps them with its own, later reading of tick_. Their StartTick then lies ahead of now.

Remaining allows for a start that lies ahead, but only by a little. It computes now - t.StartTick in unsigned arithmetic and treats the result as negative only when it is greater than UINT32_MAX - kResolutionMs. That margin was chosen for an early firing, which moves the start at most half the resolution ahead. A handler that runs for 100 ms and then sets a timer exceeds it.

Take now = 1000 and a periodic timer of 3000 ms set when the tick is 1100. The subtraction gives 4294967196, which is not greater than 4294967245, so it counts as real elapsed time. Remaining returns 3000 - 4294967196 = -4294964196, and the timer fires in the same pass. Its new StartTick becomes 4100, which is even further ahead of now, so it is due again. Each firing moves the start by only 3000, so the pass makes roughly 1.4 million handler calls before the subtraction has come all the way round. A one-shot timer fires only once, but about three seconds too early.

The second weakness is the search. After each firing the loop starts again at timers_.begin(). With 1000 timers that are not due ahead of 100 one-shot timers that are, the pass looks at 1001 entries for each of the 100 firings and at 1000 more to find that it is finished, which makes 101,100 inspections. All of them happen under lock_, which SetTimer needs as well. Sessions set and kill timers through system calls, so they wait for this.

For the first problem I considered reading the clock afresh before each firing. That removes the gap between now and StartTick, but it gives up the fixed reading: a periodic timer whose handler takes longer than its period would always be due again, and the pass would not end. It would also call tick_ more often, and a test that drives a scripted clock may count on the present number of calls. So I keep the single reading and correct the interpretation instead.

The correct interpretation depends on the interval. A timer normally fires around its due time, so an elapsed value far above the interval is implausible as lateness and much more likely to be a start that lies ahead. LongestElapsed puts the boundary in the middle of the range that the interval leaves free: interval + (UINT32_MAX - interval) / 2. For 3000 ms that is 2147485147. In the example, 4294967196 is above it, so the elapsed time becomes -100 and Remaining returns 3100. The timer is left alone in this pass and fires about three seconds after it was set.

Very long intervals need care, because they leave little free range. With the boundary at a fixed 2^31, an interval of 3,000,000,000 ms would never be seen to elapse, and the comment in Remaining insists that such intervals are far in the future, not past. With a boundary that moves with the interval, it lies at 3647483647, so an elapsed 3,000,000,000 still counts as elapsed and the timer is due. For intervals within about 100 ms of the top of the range, half of the rest would be less than the resolution, so std::min keeps the present margin of kResolutionMs there. Those few intervals behave exactly as they do now.

There is a price. A timer with a short interval that is more than about 24.8 days late is now read as starting in the future, where today it is read as overdue. In return, a start may lie equally far ahead. A 32-bit tick cannot tell the two apart in general, and a pass delayed by weeks is a much stranger event than a handler that takes 100 ms, so I accept this.

For the repeated search, the useful fact is that now does not change within a pass and SetTimer appends with push_back. A timer that one walk finds not due is therefore still not due after another timer has fired, and new timers can only appear behind the existing ones. One walk can collect the identifiers of the due timers in list order, and they can then be fired one after another without going back to the front.

I collect identifiers rather than list iterators, because a handler may kill any timer, including the one being fired, and an iterator to an erased node must not be touched. The fire lambda looks the identifier up in byID_ under lock_ and checks IsDue again, so a timer killed since the walk does not fire. If an identifier were killed and given out again in the meantime, the new timer would be judged by its own StartTick and Interval, which is harmless.

The order of firing has to stay the same. Today a periodic timer that has missed several periods is found first again by each new search, so it makes up for all of them before the timers behind it get a turn. The inner while (fire(id)) does the same. A timer that a handler sets with a tiny interval can still be due in the same pass, and today it comes last because it is at the end of the list. The outer loop walks the list again after any round that fired something, so it finds such a timer, in the same position. A round that fires nothing ends the pass, so the loop cannot spin on identifiers that have vanished.

With the numbers from above, the first walk looks at 1100 entries, the 100 firings need two lookups each, and the closing walk looks at the remaining 1000. An idle pass still costs a single walk, and its empty vector allocates nothing. The locking around a call does not change: callLock_ is taken for each firing, before lock_, and held until the handler returns. SetOnTimer(nullptr) is used by the engine on the understanding that it returns once a handler in progress has ended, and that continues to hold.

The comment in SetTimer about short periods speaks of every walk of a pass, which no longer describes the mechanism, so I reword it, and I note beside StartTick that it can be later than the reading of a running pass. The header describes Pass as firing one timer per walk. That wording will need a follow-up, but the contract it states, that every due timer fires and the sleep time is returned, is unaffected.

A test should use Options with its own TickCount and StartThread set to false. The most important case has a handler that advances the clock by 100 and then sets a periodic timer of 3000 ms: after Pass the handler must have run once, the new timer must have FireCount 0, and the return value must be 0, because the pass took longer than the resolution. Further cases should pin down a handler that kills the next due timer, the order of a late periodic timer in front of a due one-shot, a zero-interval timer set by a handler while the clock stands still, and an interval above 2^31 that does elapse.

@@ -8,6 +8,29 @@
 #include "platform/thread_priority.h"
 
 namespace varn {
+
+namespace {
+
+// The tick count wraps here.
+constexpr int64_t kTickRange = int64_t{1} << 32;
+
+// The longest time since the start of a period that still counts as elapsed. Anything above it
+// means that the period starts ahead of the clock reading. The part of the tick range that the
+// interval leaves free is split evenly between the two: a pass that comes late, and a start that
+// lies ahead. The latter always keeps one resolution.
+uint32_t LongestElapsed(uint32_t interval) {
+    const uint32_t halfOfRest = (UINT32_MAX - interval) / 2;
+    return std::min<uint32_t>(interval + halfOfRest, UINT32_MAX - tSystemTimers::kResolutionMs);
+}
+
+// Whether a timer with this many milliseconds remaining fires now. Half the resolution early is
+// closer to the due time than the next pass would be.
+bool IsDue(const tSystemTimer& t, int64_t remaining) {
+    if (!t.Periodic && t.FireCount) return false;
+    return remaining <= static_cast<int64_t>(tSystemTimers::kResolutionMs / 2);
+}
+
+}  // namespace
 
 tSystemTimers::tSystemTimers() : tSystemTimers(Options{}) {}
 
@@ -78,9 +101,11 @@
     t.TimerID = id;
     t.Owner = Owner;
     t.Periodic = Periodic;
-    // A period shorter than the resolution would be due again at once: every walk of a pass
-    // would fire it and the pass would never end. It counts as the resolution.
+    // A period shorter than the resolution could be due again at once: a pass would go on firing
+    // it and might never end. It counts as the resolution.
     t.Interval = Periodic && Interval < kResolutionMs ? kResolutionMs : Interval;
+    // Later than the clock reading of a pass in progress, by as long as its handlers have taken;
+    // Remaining allows for that.
     t.StartTick = tick_();
     timers_.push_back(t);
     byID_.emplace(id, std::prev(timers_.end()));
@@ -131,40 +156,40 @@
 
 int64_t tSystemTimers::Remaining(const tSystemTimer& t, uint32_t now) {
     // The interval is unsigned: 2^31 ms and more are far in the future, not past. The period's
-    // start lies up to half the resolution ahead of the clock after an early firing.
-    uint32_t elapsed = now - t.StartTick;
-    const int64_t past = elapsed > UINT32_MAX - kResolutionMs ? static_cast<int64_t>(elapsed) - (int64_t{1} << 32)
+    // start lies ahead of `now` in two cases: by up to half the resolution after an early firing,
+    // and by any handler's running time when the timer was set after the pass read the clock.
+    const uint32_t elapsed = now - t.StartTick;
+    const int64_t past = elapsed > LongestElapsed(t.Interval) ? static_cast<int64_t>(elapsed) - kTickRange
                                                               : static_cast<int64_t>(elapsed);
     return static_cast<int64_t>(t.Interval) - past;
 }
 
 uint32_t tSystemTimers::Pass() {
     const uint32_t now = tick_();
-    for (;;) {
-        bool fired = false;
+    // Fires the timer once if it is still set and still due; returns whether it did.
+    const auto fire = [this, now](uint32_t id) {
         int32_t owner = 0;
-        uint32_t id = 0, count = 0;
+        uint32_t count = 0;
         std::shared_ptr<const tTimerHandler> handler;
         // Held from taking the handler to the end of its call, so SetOnTimer can wait for it.
         std::lock_guard<std::recursive_mutex> calling(callLock_);
         {
             std::lock_guard<std::mutex> lock(lock_);
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                const int64_t remaining = Remaining(*it, now);
-                if (remaining > static_cast<int64_t>(kResolutionMs / 2) || (!it->Periodic && it->FireCount)) continue;
-                // The next period starts at the scheduled due time, so periods do not drift.
-                it->StartTick = now + static_cast<uint32_t>(remaining);
-                ++it->FireCount;
-                owner = it->Owner;
-                id = it->TimerID;
-                count = it->FireCount;
-                if (!it->Periodic) Erase(it);
-                fired = true;
-                break;
-            }
-            if (fired && owner != 0) handler = onTimer_;
-        }
-        if (!fired) break;
+            // Looked up for each firing: a handler or another thread may have killed the timer
+            // since the walk that found it due.
+            const auto at = byID_.find(id);
+            if (at == byID_.end()) return false;
+            const tTimerList::iterator it = at->second;
+            const int64_t remaining = Remaining(*it, now);
+            if (!IsDue(*it, remaining)) return false;
+            // The next period starts at the scheduled due time, so periods do not drift.
+            it->StartTick = now + static_cast<uint32_t>(remaining);
+            ++it->FireCount;
+            owner = it->Owner;
+            count = it->FireCount;
+            if (!it->Periodic) Erase(it);
+            if (owner != 0) handler = onTimer_;
+        }
         if (handler) {
             try {
                 (*handler)(owner, id, count);
@@ -174,7 +199,30 @@
                                  std::to_string(id) + ")");
             }
         }
-    }
+        return true;
+    };
+
+    // `now` stays the same for the whole pass and new timers go to the end of the list, so a timer
+    // that a walk finds not due stays so: one walk collects the due timers, in list order, and
+    // they fire without another search. A handler may have set a timer that is due already, so a
+    // round that fired anything is followed by another walk.
+    std::vector<uint32_t> due;
+    bool fired = false;
+    do {
+        fired = false;
+        due.clear();
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            for (const tSystemTimer& t : timers_) {
+                if (IsDue(t, Remaining(t, now))) due.push_back(t.TimerID);
+            }
+        }
+        for (uint32_t id : due) {
+            // A periodic timer makes up for all its missed periods before the next timer's turn.
+            while (fire(id)) fired = true;
+        }
+    } while (fired);
+
     const int32_t spent = static_cast<int32_t>(tick_() - now);
     return spent >= 0 && spent < static_cast<int32_t>(kResolutionMs) ? kResolutionMs - spent : 0;
 }
